Hexadecimal ZPL graphic data is expanded one nibble at a time, even though its run counts, row fills and row repeats describe long stretches of identical or already decoded bytes. Label graphics are mostly blank or solid areas, so the compressed form saves nothing once decoding starts. Decoding should handle those stretches as whole bytes wherever they line up. The decoded bytes must stay exactly as they are today, including runs that start or end in the middle of a byte, data that runs past the graphic's size, and a last row that is incomplete.

The run-length form describes a graphic in large steps, but decodeHex carries it out in the smallest possible ones. Every decoded nibble goes through the put lambda, which checks the limit, indexes the QByteArray, picks the high or low half of the byte, merges the value in and advances pos. A digit with a count calls put once per repetition, ',' and '!' call it until the row ends, and ':' calls it twice for each byte of the previous row.

The cost is easy to see from the format. A single 'z' adds 400 to the count, so "zF" is 400 calls to put for what is really 200 bytes of 0xFF when it starts on an even position. A blank row is one comma in the data, yet it costs two calls per byte of the row. A repeated row is one colon, and it splits bytes that are already assembled only to assemble them again.

The renderer calls decodeGraphic in two places, and the graphics it passes are probably logos and full label backgrounds, where blank and repeated rows dominate. That is the data for which the nibble loop does the most needless work, so the expansion itself is worth rewriting rather than tuning around the edges.

The three operations share the same state: the output buffer, its length in nibbles, the row width and the next position. I put that state in a small class, NibbleWriter, with one method per operation: run, fillRow and repeatRow. decodeHex then keeps only the parsing of characters and the pending repeat count, and the position arithmetic sits in one place instead of being spread over the branches.

The smaller alternative is to keep put and add a shortcut for aligned runs inside the digit branch. That leaves fills and repeats slow, or else copies the same alignment logic into a second branch. Decoding into an array of single nibbles and packing it at the end is simple too, but it doubles the buffer and still touches every nibble, so it does not address the cause.

The method run does the alignment work. It first clamps the count to the nibbles that remain, which replaces the limit check that put makes on each call. If the position is odd, it completes the low nibble of the current byte. It then fills the whole bytes with memset, using v * 0x11 to place the digit in both halves, and an odd nibble left at the end becomes the high half of the next byte.

Because the buffer starts at zero and is written strictly in order, a byte that has not been reached is always zero. The high half can therefore be stored as v << 4 without masking, and the low half can simply be combined with what is there. The low half of a byte whose run ends on its high nibble stays blank, as it does now, until something later writes it.

Take a graphic of 4 bytes at 2 bytes a row, with the data "FJA,". At present put writes F once, then A four times because J stands for 4, which leaves pos at 5. The comma then writes three zeros up to position 8, and the result is FA AA A0 00. With the new code, the run of four A digits completes the first byte to FA, fills one byte with AA and leaves A0 in the third. fillRow then computes 4 - 5 % 4, which is 3, and writes the same three zeros.

fillRow has to keep one property of the present rowEnd formula: at the start of a row it fills the entire row, not nothing. With a row of 4 nibbles at position 4, the present code computes an end of 8. The new expression gives 4 - 0, so four nibbles are written and the position again ends at 8.

repeatRow keeps both conditions of the present branch: the position must be at a row start, and there must be a row before it. Otherwise it returns without writing, and the branch still clears the count. Source and destination are exactly one row apart and at most one row is copied, so the two ranges cannot overlap and memcpy is sufficient.

The total need not be a multiple of the row width, so the copy must be able to stop early. With 5 bytes at 2 a row and the data "1234::", the present code yields 12 34 12 34 12, because the second colon runs out of room after one byte. In the new code, the first colon copies two bytes, and the second takes the smaller of 2 and the 1 byte remaining, which gives the same five bytes.

The loop still stops as soon as the buffer is full, now by asking the writer. I also include the standard headers for std::min, std::max, memset and memcpy directly, since the new class depends on them and should not rely on Qt headers bringing them in. The explanations of row ends and of colons outside a row start move to the methods they now describe, so no comment refers to a variable that is gone.

A test should pin down the decoded bytes, not the speed. The useful cases are a run that starts on an odd position and ends on an even one, one that does the reverse, a run longer than the space left, and ',' and '!' both in the middle of a row and at its start. For ':' it should cover the first row, the middle of a row, an ordinary repeat and the incomplete last row. An incomplete last row probably has to be checked on decodeHex's output itself, because an image made of full rows would not show it. The two examples above make good starting points, since their results can be worked out by hand.

@@ -9,29 +9,77 @@
 
 #include "labels/zpl/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zpl {
 
 namespace {
 
+// Writes the nibbles of a graphic in order. Runs, row fills and row repeats go through whole bytes
+// wherever they line up. Anything past totalBytes is dropped silently.
+class NibbleWriter {
+public:
+    // Zero-filled up front, so nibbles the data never reaches stay blank.
+    NibbleWriter(int totalBytes, int bytesPerRow)
+        : out_(totalBytes, '\0'), nibbles_(qsizetype(totalBytes) * 2), bytesPerRow_(bytesPerRow) {}
+
+    bool full() const { return pos_ >= nibbles_; }
+    QByteArray bytes() const { return out_; }
+
+    // Writes the digit `v` `count` times. Even positions are a byte's high nibble and odd
+    // positions its low one.
+    void run(int v, qsizetype count) {
+        count = std::min(count, nibbles_ - pos_);
+        if (count <= 0) return;
+        char* buf = out_.data();
+        if (pos_ % 2 != 0) {
+            buf[pos_ / 2] = char(uchar(buf[pos_ / 2]) | v);
+            ++pos_;
+            --count;
+        }
+        // The position is even here. v * 0x11 has the digit in both nibbles: 0xA gives 0xAA.
+        memset(buf + pos_ / 2, v * 0x11, size_t(count / 2));
+        pos_ += count / 2 * 2;
+        if (count % 2 != 0) {
+            // Bytes not reached yet are zero, so the low nibble needs no masking.
+            buf[pos_ / 2] = char(v << 4);
+            ++pos_;
+        }
+    }
+
+    // Fills up to the end of the current row. With 2 bytes a row, a row is 4 nibbles, so at
+    // position 5 three nibbles are filled. At position 4, a row start, the whole row is filled.
+    void fillRow(int v) {
+        const qsizetype rowNibbles = bytesPerRow_ * 2;
+        run(v, rowNibbles - pos_ % rowNibbles);
+    }
+
+    // Copies the previous row. Only acts at the very start of a row after the first one.
+    void repeatRow() {
+        const qsizetype rowNibbles = bytesPerRow_ * 2;
+        if (pos_ % rowNibbles != 0 || pos_ < rowNibbles) return;
+        // The last row may be cut short by totalBytes.
+        const qsizetype count = std::min(bytesPerRow_, (nibbles_ - pos_) / 2);
+        char* to = out_.data() + pos_ / 2;
+        memcpy(to, to - bytesPerRow_, size_t(count));
+        pos_ += count * 2;
+    }
+
+private:
+    QByteArray out_;
+    qsizetype nibbles_;
+    qsizetype bytesPerRow_;
+    qsizetype pos_ = 0;  // next nibble
+};
+
 // The hexadecimal form: G-Y repeat the next digit 1-19 times, g-z 20-400 times (counts add up);
 // ',' ends the row with zeros, '!' with ones, ':' repeats the previous row.
 QByteArray decodeHex(const QByteArray& data, int totalBytes, int bytesPerRow) {
-    // Zero-filled up front, so nibbles the data never reaches stay blank.
-    QByteArray out(totalBytes, '\0');
-    const qsizetype nibbles = qsizetype(totalBytes) * 2;
-    const qsizetype rowNibbles = qsizetype(bytesPerRow) * 2;
-    qsizetype pos = 0;  // next nibble
+    NibbleWriter out(totalBytes, bytesPerRow);
     int repeat = 0;
-    // Even positions fill a byte's high nibble and odd positions its low one. Anything past
-    // totalBytes is dropped silently.
-    auto put = [&](int v) {
-        if (pos >= nibbles) return;
-        char& byte = out[pos / 2];
-        byte = static_cast<char>((pos % 2 == 0) ? (uchar(byte) & 0x0F) | (v << 4) : (uchar(byte) & 0xF0) | v);
-        ++pos;
-    };
     for (char c : data) {
-        if (pos >= nibbles) break;
+        if (out.full()) break;
         if (c >= 'G' && c <= 'Y') {
             repeat += c - 'G' + 1;
         } else if (c >= 'g' && c <= 'z') {
@@ -39,33 +87,19 @@
         } else if (hexValue(c) >= 0) {
             // With no count pending, a digit is written once. The count is then cleared for the
             // next digit.
-            for (int i = 0; i < std::max(1, repeat); ++i) put(hexValue(c));
+            out.run(hexValue(c), std::max(1, repeat));
             repeat = 0;
         } else if (c == ',' || c == '!') {
             const int fill = c == '!' ? 0xF : 0;
-            // The end of the current row in nibbles. With 2 bytes a row, rowNibbles is 4, so at
-            // pos 5 the row ends at 8 and three nibbles are filled. At pos 4, a row start, the
-            // whole next row of 4 is filled.
-            const qsizetype rowEnd = (pos / rowNibbles + 1) * rowNibbles;
-            while (pos < rowEnd && pos < nibbles) put(fill);
+            out.fillRow(fill);
             repeat = 0;
         } else if (c == ':') {
-            const qsizetype row = pos / rowNibbles;
-            // Only acts at the very start of a row after the first one. Elsewhere ':' just clears
-            // the count.
-            if (pos % rowNibbles == 0 && row > 0) {
-                // A byte index. The previous row is copied one nibble at a time through put, so
-                // the limit at totalBytes still holds.
-                const qsizetype from = (row - 1) * bytesPerRow;
-                for (qsizetype i = 0; i < bytesPerRow && pos < nibbles; ++i) {
-                    put(uchar(out[from + i]) >> 4);
-                    put(uchar(out[from + i]) & 0xF);
-                }
-            }
+            // Away from a row start, or in the first row, ':' just clears the count.
+            out.repeatRow();
             repeat = 0;
         }
     }
-    return out;
+    return out.bytes();
 }
 
 }  // namespace
